`LLVMFuzzerTestOneInput` mixes two jobs in one body: keeping a request's "out" folder inside the device, and judging the answer. It parses JSON twice with the same arguments and the same object test, sharing one error code. Each of its four checks also passes the request line and the answer to `fail` again. Please simplify it so that the entry point reads as a short sequence of steps and the rules for a good answer stand together. The lines sent to the dispatcher, the checks, their order and their messages must stay as they are. An abort may now come from one common call.

The fuzz entry point does more than its length suggests. Between taking the line and returning 0, it parses the request, replaces its "out" member, serializes it again, sends the line to the dispatcher, parses the answer and runs four checks on that answer. Everything sits at one level, so a reader who only wants to know what counts as a good answer has to pick it out from the preparation of the request.

The clearest duplication is the parsing. The request and the answer both go through `json::parse` with the same empty storage argument and the same `platform::jsonio::parseOptions()`, and both are then tested for being an object. One test is written as `!ec && request.is_object()` and the other as `ec || !parsed.is_object()`, which is the same question asked in opposite directions. Both calls also write to the same `ec`, declared well above its second use. After that, the code keeps calling `get_object()` on a `json::value` that it has already established to be an object.

I want one function that answers this question once: `parseObject` takes the text and returns a `std::optional<json::object>`, empty when the text is not JSON or is some other JSON value. Neither caller needs to tell those two cases apart. The request side leaves the line alone in both, and the answer side reports "the answer is no JSON object" in both. The error code becomes local to the function, and callers get the object directly. The function takes a `const std::string&` because both texts are already `std::string` objects, so `json::parse` receives the same argument type as today.

The replacement of "out" moves into `renderingInside`, together with the comment that explains it. It has to keep one detail: a line is reserialized only when it is an object that contains "out". Any other line must reach the dispatcher byte for byte, because malformed JSON and unusual spacing are exactly what a fuzzer should deliver. Normalizing every line that parses would look tidier, but it would throw away input variety, so the function returns its `line` argument unchanged in those cases.

For the checks I considered a void function that calls `fail` itself. That would shorten the entry point but still pass `line` and `answer` four times, and it would need the request line only for reporting. Instead, `answerFlaw` looks at the answer alone and returns the message of the first broken rule, or `nullptr` when there is none. The entry point then calls `fail` in a single place, where both texts are at hand. The price is that a backtrace no longer points at the individual check. I accept that, because the four messages differ and `fail` prints the message before it aborts.

The order of the checks matters and stays the same. The line feed test runs on the raw text before any parsing, since a pretty-printed object would parse well and still break the one-line protocol. The object test comes next, then "ok", and "error" is looked up only when "ok" is false. With early returns, a true "ok" leaves the function at once, so the error check no longer needs to be nested.

Take the request `{"op":"render","out":"/x"}`. At present `request` is an object containing "out", so the member is set to `e.out.string()` and the line is serialized again. With `renderingInside`, the same member gets the same path and `json::serialize` writes the same object, so the dispatcher receives the same text. For the request `[1]`, the present condition fails at `is_object()` and the line stays `[1]`. In the new code `parseObject` returns an empty optional and `[1]` is returned untouched.

On the answer side, take `{"ok":false}`. Today it passes the first three checks, finds no "error" and calls `fail` with "a failure without an error code". In the new code `answerFlaw` returns that same text and the entry point passes it to `fail` with the line and the answer. For `{"ok":true}`, today's code skips the error block and returns 0, while `answerFlaw` returns `nullptr` and the entry point also returns 0. An answer of `{"ok":1}` still yields the message about the missing "ok", because the value is not a bool.

The helpers need `<optional>`, and `<utility>` for `std::move`, so both headers are included directly. `parseObject` moves the object out of the local value rather than copying it, which is worth doing in code that runs twice for every input. This target is itself the test, so what has to hold is that the four rules keep their conditions and texts. Any existing corpus should therefore behave as before, and inputs such as the ones above cover both the rewritten and the untouched request line.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "Globals/ProgramBundles.h"
 #include "QuilloryWidgetExtension/QuilloryWidgets.h"
@@ -31,6 +33,15 @@
    "nameDisplayed":false,"uuid":"BBBBBBBB-0000-4000-8000-000000000001"}
 ])";
 
+// The JSON object that `text` holds, read with the system's own parse options; nullopt when the
+// text is no JSON or holds another value.
+std::optional<json::object> parseObject(const std::string& text) {
+  boost::system::error_code ec;
+  json::value value = json::parse(text, ec, {}, platform::jsonio::parseOptions());
+  if (ec || !value.is_object()) return std::nullopt;
+  return std::move(value.get_object());
+}
+
 struct Extension {
   Extension() : device(quillory::widgetExtensionBundle()) {
     quillory::testing::writeFile(device.container() / "Items" / "items.json", kCards);
@@ -49,10 +60,34 @@
   return *made;
 }
 
+// The host names the folder a render writes into; here it stays inside the device. A line that
+// names no folder is left exactly as it is.
+std::string renderingInside(const std::filesystem::path& out, std::string line) {
+  std::optional<json::object> request = parseObject(line);
+  if (!request || !request->contains("out")) return line;
+  (*request)["out"] = out.string();
+  return json::serialize(*request);
+}
+
 [[noreturn]] void fail(const char* what, std::string_view line, std::string_view answer) {
   std::fprintf(stderr, "%s\nrequest: %.*s\nanswer: %.*s\n", what, static_cast<int>(line.size()),
                line.data(), static_cast<int>(answer.size()), answer.data());
   std::abort();
+}
+
+// The first rule that `answer` breaks, as text for `fail`; nullptr for a good answer.
+const char* answerFlaw(const std::string& answer) {
+  if (answer.find('\n') != std::string::npos) return "the answer spans lines";
+  const std::optional<json::object> parsed = parseObject(answer);
+  if (!parsed) return "the answer is no JSON object";
+  const json::value* ok = parsed->if_contains("ok");
+  if (ok == nullptr || !ok->is_bool()) return "the answer has no \"ok\"";
+  if (ok->get_bool()) return nullptr;
+  const json::value* error = parsed->if_contains("error");
+  if (error == nullptr || !error->is_object() || !error->get_object().contains("code")) {
+    return "a failure without an error code";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -62,25 +97,9 @@
   // The extension reads one line at a time.
   line = line.substr(0, line.find('\n'));
   Extension& e = extension();
-  // The host names the folder a render writes into; here it stays inside the device.
-  boost::system::error_code ec;
-  json::value request = json::parse(line, ec, {}, platform::jsonio::parseOptions());
-  if (!ec && request.is_object() && request.get_object().contains("out")) {
-    request.get_object()["out"] = e.out.string();
-    line = json::serialize(request);
-  }
+  line = renderingInside(e.out, std::move(line));
 
   const std::string answer = e.dispatcher.handleLine(line);
-  if (answer.find('\n') != std::string::npos) fail("the answer spans lines", line, answer);
-  const json::value parsed = json::parse(answer, ec, {}, platform::jsonio::parseOptions());
-  if (ec || !parsed.is_object()) fail("the answer is no JSON object", line, answer);
-  const json::value* ok = parsed.get_object().if_contains("ok");
-  if (ok == nullptr || !ok->is_bool()) fail("the answer has no \"ok\"", line, answer);
-  if (!ok->get_bool()) {
-    const json::value* error = parsed.get_object().if_contains("error");
-    if (error == nullptr || !error->is_object() || !error->get_object().contains("code")) {
-      fail("a failure without an error code", line, answer);
-    }
-  }
+  if (const char* flaw = answerFlaw(answer)) fail(flaw, line, answer);
   return 0;
 }
